When the right-click connection test of the routing panel fails, the output says little. A missing connection is reported as a bare false, a missing menu item as a bare 0, and a wrongly accepted choice by its expression alone. If the outputs list returns no menu, the test dereferences a null pointer instead of failing. Refused choices are also checked for the inputs list only. We want these failures to say which connection, item or refusal went wrong, a missing outputs menu to be an ordinary failure, and the outputs list's refusals covered too.

The connection test asks three kinds of question: does the graph hold a connection, does the menu offer an item, and does the list refuse a bad choice. The answers come back as a bool from connected, an int from findItem and a bool from connectChannel. When one is wrong, GoogleTest prints the expression and its value. That is enough to find the line, but not to see what the graph or the menu actually held.

Take a failing check of connected (in, 1, effect.get(), 0). Today the report gives that expression, an actual value of false and an expected value of true. The ports that were asked for are computed inside the call and lost, although a mistake in the port numbering is a likely cause. Audio inputs are numbered before audio outputs, so output channel 1 of a node with two inputs is port 3, not port 1. With the new return value, the same failure adds both processor names, channels 1 and 0, and the port looked up for each.

I return a testing::AssertionResult from connected rather than appending a message at each check. The function already has the nodes, the channels and the ports, so the text is written once and cannot disagree with the lookup. EXPECT_TRUE and ASSERT_FALSE both accept an AssertionResult, and negating one keeps its message. The existing checks therefore stay as they are, and the ASSERT_FALSE that runs before the first connection is made also names its ends when it fails. The message is attached to success as well as failure for exactly that reason.

For menu items, the useful fact is what the menu offered instead. If the lookup of "Output 2" under "Audio Input" returns 0, ASSERT_GT prints only that 0 is not greater than 0. That does not tell a renamed node from a renamed channel or an empty menu. A small static helper beside findItem walks the submenus in the same way and lists each item with its node name and id. I keep findItem returning a plain id, because the same function also serves checks that expect 0, and there a missing item is the right answer. The list is streamed into the assertion, so it is only built when the check fails.

There is also a real hole on the outputs side. The result of createMenu goes straight into findItem through *outputsMenu. AudioIOListBox declares that createMenu returns null when its node is in no graph, so a regression there would probably crash the test program and lose the results of the tests after it. An ASSERT_NE before the first dereference turns that into one failed test.

The refusals need two things. First, the four EXPECT_FALSE lines differ only in their arguments, so each now says which case it is: nothing chosen, no such row, no such item or already connected. Second, all four go to the inputs list. The outputs list connects in the other direction, from the row to the item, and AudioIOListBox promises the same refusals for both lists. I repeat the four cases there with row 1 and firstInput, the connection the test has just made.

For the missing row on the outputs side I pass getNumRows(), which is the first index after the last row whatever the channel count is. The inputs case keeps its literal 2. The missing item is getNumEntries() + 1, because item ids count from 1 and the last valid id equals the number of entries. The final comparison of connection counts now covers eight refused calls, so a call that returned false but still connected something would show up there.

I considered a table of cases with a loop, but the two lists use different menus, rows and items, and a table would hide those differences behind pointers. Eight plain lines are easier to read. Production code is untouched, and the added expectations rest on the documented behaviour of connectChannel. What should stay pinned down is that both lists refuse all four cases and that the number of connections does not move.

@@ -38,12 +38,19 @@
         RackFixture::TearDown();
     }
 
-    bool connected (const GraphNode* source, int sourceChannel, const GraphNode* dest, int destChannel) const
+    /** Whether the graph has the connection; a failed check names both ends and their ports. */
+    testing::AssertionResult connected (const GraphNode* source, int sourceChannel, const GraphNode* dest, int destChannel) const
     {
         // The source port is looked up as an output (`false`) and the destination port as an input
         // (`true`).
-        return graph().getConnectionBetween (source->nodeId, Vornel::Processor::getPortForAudioChannel (*source->getProcessor(), sourceChannel, false),
-                                             dest->nodeId, Vornel::Processor::getPortForAudioChannel (*dest->getProcessor(), destChannel, true)) != nullptr;
+        const auto sourcePort = Vornel::Processor::getPortForAudioChannel (*source->getProcessor(), sourceChannel, false);
+        const auto destPort = Vornel::Processor::getPortForAudioChannel (*dest->getProcessor(), destChannel, true);
+        const auto* connection = graph().getConnectionBetween (source->nodeId, sourcePort, dest->nodeId, destPort);
+
+        // Success carries the message too: it is what a failed ASSERT_FALSE prints.
+        auto result = connection != nullptr ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << source->getProcessor()->getName() << " channel " << sourceChannel << " (port " << sourcePort << ") to "
+                      << dest->getProcessor()->getName() << " channel " << destChannel << " (port " << destPort << ")";
     }
 
     /** The id of an item of a node's submenu, 0 when there is none. */
@@ -58,6 +65,19 @@
                         return items.getItem().itemID;
 
         return 0;
+    }
+
+    /** Every submenu item with its node and id, for the message of a lookup that found nothing. */
+    static juce::String listItems (const GraphIOMenu& menu)
+    {
+        juce::StringArray found;
+
+        for (juce::PopupMenu::MenuItemIterator nodes (menu); nodes.next();)
+            if (nodes.getItem().subMenu != nullptr)
+                for (juce::PopupMenu::MenuItemIterator items (*nodes.getItem().subMenu); items.next();)
+                    found.add (nodes.getItem().text + ": " + items.getItem().text + " (id " + juce::String (items.getItem().itemID) + ")");
+
+        return found.isEmpty() ? juce::String ("the menu is empty") : "the menu offers " + found.joinIntoString (", ");
     }
 
     GraphNode::Ptr effect;
@@ -136,7 +156,7 @@
     EXPECT_EQ (0, findItem (*inputsMenu, "Audio Output", "Input 1"));
 
     const auto secondOutput = findItem (*inputsMenu, "Audio Input", "Output 2");
-    ASSERT_GT (secondOutput, 0);
+    ASSERT_GT (secondOutput, 0) << listItems (*inputsMenu);
     ASSERT_FALSE (connected (in, 1, effect.get(), 0));
     // Row 0 is the effect's first input. The chosen item is the input node's second output, so
     // channel 1 of the input node connects to channel 0 of the effect.
@@ -145,8 +165,9 @@
 
     // Outputs list: from the row's output to the chosen input.
     auto outputsMenu = panel->getOutputsListBox().createMenu();
+    ASSERT_NE (outputsMenu, nullptr);
     const auto firstInput = findItem (*outputsMenu, "Audio Output", "Input 1");
-    ASSERT_GT (firstInput, 0);
+    ASSERT_GT (firstInput, 0) << listItems (*outputsMenu);
     EXPECT_EQ (0, findItem (*outputsMenu, "Audio Input", "Output 1"));
     // Row 1 is the effect's second output, connected to the output node's first input.
     EXPECT_TRUE (panel->getOutputsListBox().connectChannel (1, *outputsMenu, firstInput));
@@ -154,13 +175,20 @@
 
     // Nothing chosen, a row or an item that does not exist, or a connection that exists.
     const auto connections = graph().getNumConnections();
-    // Four cases are refused in turn: id 0 meaning no choice, row 2 beyond the two channels, an id
-    // past the entries, and the connection just made. None of them adds a connection.
-    EXPECT_FALSE (panel->getInputsListBox().connectChannel (0, *inputsMenu, 0));
-    EXPECT_FALSE (panel->getInputsListBox().connectChannel (2, *inputsMenu, secondOutput));
-    EXPECT_FALSE (panel->getInputsListBox().connectChannel (0, *inputsMenu, inputsMenu->getNumEntries() + 1));
-    EXPECT_FALSE (panel->getInputsListBox().connectChannel (0, *inputsMenu, secondOutput));
-    EXPECT_EQ (connections, graph().getNumConnections());
+    // Each list refuses four cases in turn: id 0 meaning no choice, a row beyond its channels, an
+    // id past the entries, and the connection just made. None of them adds a connection.
+    auto& inputsList = panel->getInputsListBox();
+    EXPECT_FALSE (inputsList.connectChannel (0, *inputsMenu, 0)) << "inputs list, nothing chosen";
+    EXPECT_FALSE (inputsList.connectChannel (2, *inputsMenu, secondOutput)) << "inputs list, no such row";
+    EXPECT_FALSE (inputsList.connectChannel (0, *inputsMenu, inputsMenu->getNumEntries() + 1)) << "inputs list, no such item";
+    EXPECT_FALSE (inputsList.connectChannel (0, *inputsMenu, secondOutput)) << "inputs list, already connected";
+
+    auto& outputsList = panel->getOutputsListBox();
+    EXPECT_FALSE (outputsList.connectChannel (1, *outputsMenu, 0)) << "outputs list, nothing chosen";
+    EXPECT_FALSE (outputsList.connectChannel (outputsList.getNumRows(), *outputsMenu, firstInput)) << "outputs list, no such row";
+    EXPECT_FALSE (outputsList.connectChannel (1, *outputsMenu, outputsMenu->getNumEntries() + 1)) << "outputs list, no such item";
+    EXPECT_FALSE (outputsList.connectChannel (1, *outputsMenu, firstInput)) << "outputs list, already connected";
+    EXPECT_EQ (connections, graph().getNumConnections()) << "a refused choice connects nothing";
 }
 
 TEST (GraphIOMenuItems, IdsCountAcrossTheSubmenusInGraphOrder)
